The store tests leave several documented promises unchecked. Nothing covers the stored names of clip kinds or `lastPathComponent` called directly. Image keys are only hashed from ASCII bytes or none, and are never read back through a clip. Other gaps are titles of partially listed texts, file counts against the paths themselves, the first five-digit count, the `all` filter, and captured images, files and sources. A regression in these could damage saved history or mislabel clips without a failing test. Please extend the cases to cover them, keeping every existing check.

These tests are the executable description of the store's small value types: kinds, keys, titles, filters and captured payloads. What exists is precise, but it follows a few examples closely and leaves other promises of the same types unchecked. I want to close those gaps in one pass, because they all concern the same question: does each type still do what its header says at the points where a rewrite would most easily go wrong?

The most serious gap is `ClipKind`. Its raw value is what the history writes into its `kind` column, so a renamed string would leave saved rows unreadable. The tests use the enumerators constantly but never call `rawValue` or `clipKindFromRaw`. I pin the four literal strings first, then the round trip for each kind. The literals are necessary, because a round trip alone would still pass if both functions changed together. I also check that close but wrong texts, such as "Text" with a capital or "colour", give nothing.

The image key is the second stored format. The present test hashes "abc", "abd" and no bytes, so every byte it hashes is below 128. A PNG file starts with the byte 0x89, and that is where a signed `char` would do damage: if it were sign-extended before the XOR, the upper bits of the hash would change as well. None of the present inputs can reveal that mistake.

I work the expected value out by hand so that it does not depend on the implementation. The offset basis 2166136261 XORed with 0x89 is 2166136140. Multiplied by the FNV prime 16777619 and reduced to 32 bits, it gives 2349571748, which is "12uvh5w" in base 36. The key for that single byte at 1x1 is therefore "image:12uvh5w:1x1:1". The same arithmetic for a single zero byte gives 84696351, or "1efc4f". That case shows that the data is not treated as a C string: such a treatment would see no bytes at all and produce the "ztntfp" hash that the test already expects for empty data.

Width and height deserve a check too, since swapping them would be an easy slip. The present inequality changes only the bytes, so I add one that keeps the bytes and turns 2x1 into 1x2.

The pixel size is read back from the key by different code, and the present cases feed that code handwritten strings only. If the writer and the reader drifted apart, both sets of tests could be updated separately and still pass. I build clips from `ClipIdentity::imageValue` and read `pixelSize()` from them. For "abc" at 640x480 the value has to equal the handwritten "image:7aigaz:640x480:3", and the size has to be 640 by 480. For 0x0 there is no size, as the existing unknown case already expects.

Colour detection has a smaller hole. The test shows that a text "#FF0000" counts as a colour and that an image with that value does not, but files are not mentioned. I add the files case, plus a loop showing that the ordinary value "hola" leaves each kind unchanged. That loop needs a list of all the kinds, and so do the raw values and the filters, so one shared constant next to the other helpers is better than three copies.

Partial clips are absent from the tests. `Clip::listedCharacters` is 2048, and the header calls that enough for a title, whatever the size of the value. I want a helper that builds a clip the way a list sees it, with the value cut and `partial` set when something was dropped. For 3000 repetitions of a plain letter, an accented letter or a flag, the title must be the same 500 characters that the whole value gives. The flag is the tightest of the three: it takes four UTF-16 units, so 2048 units hold 512 flags, just above the 500 that a title needs.

I deliberately leave longer clusters out of that case. A family emoji of eight UTF-16 units fits only 256 times into 2048 units, so a cut value cannot supply 500 of them. Asserting equality there would claim more than the constant allows. The existing grapheme cases cover such characters on whole texts, which is the right place for them.

`lastPathComponent` is a public function, yet it is only reached through file titles. Direct cases make a failure point at the function rather than at the title logic. The header speaks of trailing slashes in the plural, so "/docs/Fotos//" must give "Fotos", just as a single slash does, while "/" stays "/". Names with spaces, several dots or a leading dot are included, because a helper that trims or splits off suffixes would spoil exactly those.

For files, `fileCount()` promises the number of paths that `filePaths()` holds without building them, so two pieces of counting logic have to agree. The present cases compare each with literals for selected values. I add a loop over awkward shapes, with blank lines at the start, in the middle and at the end, and compare the count with the list directly. The same loop checks that a limit of one gives the first path or nothing. A two-item title, "Fotos (+1)", covers a folder with a trailing slash followed by another path.

The rule for `formatCount` changes at five digits, but the present examples jump from 4990 to 49990. An implementation that began grouping at 20000 would satisfy both. With 9999 staying "9999" and 10000 becoming "10", a no-break space and "000", the boundary is fixed from both sides. The value 1000000 also checks that groups made only of zeros keep their padding.

The filters are tested by what `available` returns and by a few `matches` calls, but `all` is never asked whether it matches anything. I take one clip of each stored kind plus a colour-like text, and require that every clip matches `all` and exactly the filter of its effective kind. With one of them pinned, the offer must have six entries, start with `all`, end with `pinned`, and contain none that shows an empty list. I do not assert where colour stands relative to images and files, because the header only says "display order" and no present check settles it.

Finally, captured clips are compared only as text and colour, and never with a different source. I add a source that disappears, images that differ by one byte, and files in a different order, which matters because the paths are documented as being in clipboard order. An image and a file list with no content must also stay different, because the payload type is part of the comparison. All of this uses functions and types that the program already declares, so only the tests need to grow.

@@ -1,6 +1,7 @@
 #include "store/CapturedClip.h"
 #include "store/Clip.h"
 #include "store/ClipIdentity.h"
+#include "store/ClipKind.h"
 #include "store/ClipListFilter.h"
 #include "store/Graphemes.h"
 
@@ -28,13 +29,43 @@
     return out;
 }
 
+// Every kind there is, for what has to hold whichever one a clip has.
+constexpr ClipKind everyKind[] = {ClipKind::text, ClipKind::image, ClipKind::color,
+                                  ClipKind::files};
+
+// A text as a list reads it: only the beginning of a long value, and marked when it was cut.
+Clip listedTextOf(const QString& value) {
+    Clip clip = clipOf(ClipKind::text, value.left(Clip::listedCharacters));
+    clip.partial = value.size() > Clip::listedCharacters;
+    return clip;
+}
+
 }  // namespace
+
+TEST(ClipKind, RawValuesAreTheStoredTextsAndReadBack) {
+    // Written into saved histories: these four never change.
+    EXPECT_EQ(rawValue(ClipKind::text), "text");
+    EXPECT_EQ(rawValue(ClipKind::image), "image");
+    EXPECT_EQ(rawValue(ClipKind::color), "color");
+    EXPECT_EQ(rawValue(ClipKind::files), "files");
+    for (const ClipKind kind : everyKind) {
+        EXPECT_EQ(clipKindFromRaw(rawValue(kind)), kind) << rawValue(kind).toStdString();
+    }
+    for (const char16_t* unknown : {u"", u"Text", u" text", u"colour", u"file"}) {
+        EXPECT_FALSE(clipKindFromRaw(unknown)) << QString::fromUtf16(unknown).toStdString();
+    }
+}
 
 TEST(ClipIdentity, ImageValueIsFnv1aInBase36WithSizeAndLength) {
     EXPECT_EQ(ClipIdentity::imageValue("abc", 2, 1), "image:7aigaz:2x1:3");
     // The FNV offset basis itself, 2166136261, for no bytes.
     EXPECT_EQ(ClipIdentity::imageValue({}, 0, 0), "image:ztntfp:0x0:0");
     EXPECT_NE(ClipIdentity::imageValue("abd", 2, 1), ClipIdentity::imageValue("abc", 2, 1));
+    EXPECT_NE(ClipIdentity::imageValue("abc", 1, 2), ClipIdentity::imageValue("abc", 2, 1));
+    // Bytes are hashed as 0 to 255: 0x89 is the first one of every PNG.
+    EXPECT_EQ(ClipIdentity::imageValue("\x89", 1, 1), "image:12uvh5w:1x1:1");
+    // A zero byte is data, not the end of it.
+    EXPECT_EQ(ClipIdentity::imageValue(QByteArray("\0", 1), 1, 1), "image:1efc4f:1x1:1");
 }
 
 TEST(ClipIdentity, ParseHexAcceptsTheFourFormsInAnyCase) {
@@ -61,6 +92,10 @@
     EXPECT_FALSE(ClipListFilter::ofKind(ClipKind::text).matches(hex));
     EXPECT_EQ(clipOf(ClipKind::text, "FF0000").effectiveKind(), ClipKind::text);
     EXPECT_EQ(clipOf(ClipKind::image, "#FF0000").effectiveKind(), ClipKind::image);
+    EXPECT_EQ(clipOf(ClipKind::files, "#FF0000").effectiveKind(), ClipKind::files);
+    for (const ClipKind kind : everyKind) {
+        EXPECT_EQ(clipOf(kind, "hola").effectiveKind(), kind) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(Clip, TextTitlesAreCutByUserPerceivedCharacters) {
@@ -99,6 +134,20 @@
     EXPECT_EQ(clipOf(ClipKind::text, "  one\ntwo  ").listTitle(), "  one\ntwo  ");
 }
 
+TEST(Clip, ListedTextsAreTitledLikeTheWholeValue) {
+    // One, two and four UTF-16 units per character: the listed part holds 500 of each.
+    for (const QString& character : {QStringLiteral("a"), QStringLiteral("e\u0301"),
+                                     QStringLiteral("\U0001F1EA\U0001F1F8")}) {
+        const QString text = repeated(character, 3000);
+        const Clip listed = listedTextOf(text);
+        ASSERT_TRUE(listed.partial);
+        EXPECT_EQ(listed.listTitle(), repeated(character, 500)) << character.toStdString();
+        EXPECT_EQ(listed.listTitle(), clipOf(ClipKind::text, text).listTitle());
+    }
+    EXPECT_FALSE(listedTextOf("hola").partial);
+    EXPECT_EQ(listedTextOf("hola").listTitle(), "hola");
+}
+
 TEST(Clip, ImageValuesYieldTheirPixelSizeAndTitle) {
     const Clip unknown = clipOf(ClipKind::image, "image:7aigaz:0x0:3");
     EXPECT_FALSE(unknown.pixelSize());
@@ -114,6 +163,15 @@
     }
     // Empty pieces are dropped before counting.
     EXPECT_EQ(clipOf(ClipKind::image, "image::a:3xx4:9").pixelSize(), QSize(3, 4));
+
+    // The size written into a key is the one read back from it.
+    const auto keyed = [](int width, int height) {
+        return clipOf(ClipKind::image, ClipIdentity::imageValue("abc", width, height));
+    };
+    EXPECT_EQ(keyed(640, 480).value, known.value);
+    EXPECT_EQ(keyed(640, 480).pixelSize(), QSize(640, 480));
+    EXPECT_EQ(keyed(1, 20000).pixelSize(), QSize(1, 20000));
+    EXPECT_FALSE(keyed(0, 0).pixelSize());
 }
 
 TEST(Clip, FilesListTheirPathsAndTitleTheFirstName) {
@@ -127,6 +185,17 @@
     EXPECT_EQ(clipOf(ClipKind::color, "#12345678").listTitle(), "#12345678");
 }
 
+TEST(Clip, LastPathComponentIgnoresTrailingSlashesAndKeepsTheRoot) {
+    EXPECT_EQ(lastPathComponent("/docs/informe.pdf"), "informe.pdf");
+    EXPECT_EQ(lastPathComponent("/docs"), "docs");
+    EXPECT_EQ(lastPathComponent("/docs/Fotos/"), "Fotos");
+    EXPECT_EQ(lastPathComponent("/docs/Fotos//"), "Fotos");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+    // Spaces and dots belong to the name.
+    EXPECT_EQ(lastPathComponent("/docs/mi copia.tar.gz"), "mi copia.tar.gz");
+    EXPECT_EQ(lastPathComponent("/docs/.config"), ".config");
+}
+
 TEST(Clip, LongFileListsAreCountedAndCutWithoutListingThemAll) {
     const Clip three = clipOf(ClipKind::files, "\n/a/b.txt\n/c/d.txt\n\n/e\n");
     EXPECT_EQ(three.fileCount(), 3);
@@ -134,6 +203,13 @@
     EXPECT_EQ(three.filePaths(9), three.filePaths());
     EXPECT_TRUE(three.filePaths(0).isEmpty());
     EXPECT_EQ(clipOf(ClipKind::files, "\n\n").fileCount(), 0);
+    EXPECT_EQ(clipOf(ClipKind::files, "/docs/Fotos/\n/a").listTitle(), "Fotos (+1)");
+    // Counting and listing agree wherever the blank lines are.
+    for (const char* paths : {"", "\n", "/a", "/a\n", "\n/a", "/a\n\n\n/b", "\n/a/b\n/c/\n"}) {
+        const Clip clip = clipOf(ClipKind::files, paths);
+        EXPECT_EQ(clip.fileCount(), clip.filePaths().size()) << paths;
+        EXPECT_EQ(clip.filePaths(1), clip.filePaths().mid(0, 1)) << paths;
+    }
 
     QString value = "/docs/informe.pdf";
     for (int i = 0; i < 49999; ++i) {
@@ -147,6 +223,9 @@
     // Spanish groups digits by threes only from five digits on.
     EXPECT_EQ(formatCount(0), "0");
     EXPECT_EQ(formatCount(4990), "4990");
+    EXPECT_EQ(formatCount(9999), "9999");
+    EXPECT_EQ(formatCount(10000), QStringLiteral("10\u00A0000"));
+    EXPECT_EQ(formatCount(1000000), QStringLiteral("1\u00A0000\u00A0000"));
     EXPECT_EQ(formatCount(49990), QStringLiteral("49\u00A0990"));
     EXPECT_EQ(formatCount(1234567), QStringLiteral("1\u00A0234\u00A0567"));
 }
@@ -167,6 +246,33 @@
     EXPECT_FALSE(F::pinned().matches(clipOf(ClipKind::text, "a")));
 }
 
+TEST(ClipListFilter, EachClipMatchesAllAndOnlyItsEffectiveKind) {
+    using F = ClipListFilter;
+    const QList<Clip> clips = {clipOf(ClipKind::text, "hola"), clipOf(ClipKind::text, "#abc"),
+                               clipOf(ClipKind::image, "image:x:1x1:1", true),
+                               clipOf(ClipKind::color, "#12345678"), clipOf(ClipKind::files, "/a")};
+    for (const Clip& clip : clips) {
+        EXPECT_TRUE(F::all().matches(clip)) << clip.value.toStdString();
+        for (const ClipKind kind : everyKind) {
+            EXPECT_EQ(F::ofKind(kind).matches(clip), kind == clip.effectiveKind())
+                << clip.value.toStdString() << " as " << rawValue(kind).toStdString();
+        }
+    }
+
+    // All, the four kinds and the pins; none of them shows an empty list.
+    const QList<F> offered = F::available(clips);
+    ASSERT_EQ(offered.size(), 6);
+    EXPECT_EQ(offered.constFirst(), F::all());
+    EXPECT_EQ(offered.constLast(), F::pinned());
+    for (const F& filter : offered) {
+        qsizetype shown = 0;
+        for (const Clip& clip : clips) {
+            shown += filter.matches(clip) ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
 TEST(CapturedClip, PayloadsCompareByContent) {
     const CapturedClip a{CapturedClip::Text{"hola", QStringLiteral("<b>hola</b>")}, "Editor"};
     CapturedClip b = a;
@@ -175,4 +281,21 @@
     EXPECT_NE(a, b);
     EXPECT_NE((CapturedClip{CapturedClip::Color{"#FFFFFF"}, std::nullopt}),
               (CapturedClip{CapturedClip::Text{"#FFFFFF", std::nullopt}, std::nullopt}));
-}
+
+    // The same content from elsewhere is another capture.
+    b = a;
+    b.source = std::nullopt;
+    EXPECT_NE(a, b);
+
+    const auto image = [](const QByteArray& png) {
+        return CapturedClip{CapturedClip::Image{png}, std::nullopt};
+    };
+    const auto files = [](const QStringList& paths) {
+        return CapturedClip{CapturedClip::Files{paths}, std::nullopt};
+    };
+    EXPECT_EQ(image("abc"), image("abc"));
+    EXPECT_NE(image("abc"), image("abd"));
+    EXPECT_EQ(files({"/a", "/b"}), files({"/a", "/b"}));
+    EXPECT_NE(files({"/a", "/b"}), files({"/b", "/a"}));
+    EXPECT_NE(image(QByteArray()), files(QStringList()));
+}
